A delegate callback may finish the finger whose event is being delivered, for example by calling cancelAllTouches or touchCancel. Today the interrupted delivery carries on as if the finger were still down. Later delegates can then be offered a finger that is gone, standard delegates can see a begin, move or end after the cancel, and a delegate that accepts the touch waits for an end that never comes. Delivery of that event should stop once the finger is finished, and a delegate that accepts the finished touch should be told of the cancel right away. Touch reuse must also survive this.

The event loops in dispatch assume that the gesture outlives the event being delivered. The targeted loop stops only at the end of the list or when swallowed is set, and the standard loop runs over every entry that is not dead. Neither of them asks whether the finger is still in active_. A callback can change that, because touchUp, touchCancel and cancelAllTouches may all be called from inside one. This is a realistic path: the SDL window calls cancelAllTouches when def.input is set, which is probably the opening of a text input dialog, and a delegate's callback can probably trigger that.

Touch-began is the worst case. Take a targeted delegate A that does not swallow, a second one B that accepts every touch, and a standard delegate S. On touchDown(1, {200, 200}), A calls cancelAllTouches inside touchBegan and then returns true. With the present lines the nested call removes finger 1 from active_, but the outer loop still sees claimed as true and t.dead as false, so it retains the touch and records a claim for A. It then asks B, which claims the touch too, and finally delivers the began event to S. No finger is down any more, so no later input for finger 1 ends any of this.

Moves and ends go wrong more mildly. If a claimer that does not swallow calls touchCancel(1, ...) from touchMoved, the nested round cancels the touch, and then the outer standard loop still hands S the moved event. S therefore sees a cancel followed by a move of the same touch, and for a lift it would see a cancel followed by an end.

The question to ask is whether this Touch object is still in active_. Comparing by pointer matters, because a callback may put the same finger id down again, and that new gesture must not keep the old delivery running. finishTouch already matches by object for the same reason. I put the test in a small local lambda, finished, and evaluate it in the conditions of both loops. The touch is in active_ for the whole of an ordinary delivery, so ordinary events pass through unaffected.

Removing the entry from active_ before the final event goes out would be another way. However, it would change activeTouchCount as seen from inside touchEnded, and it would do nothing for began and moved events. A flag on the active entry would need a change to the class declaration, and the presence of the entry already carries the same information.

Stopping the loop is not enough for A, which has just returned true and believes that it holds the touch. Dropping its claim silently would leave it waiting, for instance with a button drawn as pressed. So when claimed is true, the entry is alive and the finger is finished, A gets touchCancelled at once with an Event whose phase is Cancelled, no claim is recorded, and the loop ends. In the example, A now hears one cancel after its touchBegan, B is not asked, and S gets no began event.

finishTouch has a related flaw. When a nested call has finished the same finger, the outer call still reaches the line that pushes the touch into spareTouches_. If another finger is down and the pool has room for two more, the same object lands there twice. Its two entries hold two references, so touchDown takes it for a touch that somebody still keeps and passes over both for good. The number returned by std::erase_if tells the cases apart: if it erased nothing, the nested call has already dealt with the touch, and the outer one can return.

A test should register A, B and S as above and check that A gets exactly one touchCancelled, that hasClaimed is false for A and B, and that S gets no touchesBegan. A second test should cancel from touchMoved and from touchEnded of a claimer that does not swallow, and check that S hears nothing of the touch after its cancel. A third should put the same finger down again from inside a callback and check that the new gesture still receives its moves and its end.

@@ -4,7 +4,8 @@
  * and touchCancel look the finger up in active_, which also remembers whether its beginning was
  * delivered. depth_ counts nested delivery loops: while it is above zero, removed entries are only
  * marked dead and new ones are appended, so indices stay valid. When the outermost loop ends,
- * endDispatch erases, sorts and releases.
+ * endDispatch erases, sorts and releases. A callback may also finish the very finger whose event is
+ * being delivered; dispatch then stops, because the nested call has already ended the gesture.
  */
 #include "glint/touch_dispatcher.h"
 
@@ -290,7 +291,13 @@
     bool swallowed = false;
     // Delegates registered during this dispatch sit beyond `n` and wait for the next touch.
     size_t n = targeted_.size();
-    for (size_t i = 0; i < n && !swallowed; ++i) {
+    // True once a callback has finished this very finger (touchUp, touchCancel, cancelAllTouches).
+    // Compared by touch object and not by id, since the same finger may be down again by then.
+    auto finished = [&] {
+        return std::none_of(active_.begin(), active_.end(),
+                            [&](const Active& a) { return a.touch.get() == touch; });
+    };
+    for (size_t i = 0; i < n && !swallowed && !finished(); ++i) {
         if (targeted_[i].dead) continue;
         // Copied out because a callback may register delegates and reallocate the vector, which
         // would leave a reference into it dangling.
@@ -302,6 +309,13 @@
             // A delegate that removed itself during touchBegan gets no claim and cannot swallow
             // the touch.
             if (claimed && !t.dead) {
+                if (finished()) {
+                    // The gesture ended before the delegate had answered. A claim made now would
+                    // never see an end, so the delegate gets its cancel at once instead.
+                    Event cancel(TouchPhase::Cancelled);
+                    d->touchCancelled(touch, &cancel);
+                    break;
+                }
                 if (std::find(t.claimed.begin(), t.claimed.end(), touch) == t.claimed.end()) {
                     touch->retain();
                     t.claimed.push_back(touch);
@@ -331,9 +345,10 @@
     if (!swallowed) {
         Touch* list[1] = {touch};
         // Counted after the targeted round, so a standard delegate registered by a targeted
-        // callback already receives this event.
+        // callback already receives this event. Once the finger is finished, the rest of the event
+        // is dropped: a begin, move or end must not follow the cancel.
         size_t m = standard_.size();
-        for (size_t i = 0; i < m; ++i) {
+        for (size_t i = 0; i < m && !finished(); ++i) {
             if (standard_[i].dead) continue;
             StandardTouchDelegate* d = standard_[i].delegate;
             Hold hold(standard_[i].owner);
@@ -456,7 +471,11 @@
     for (Targeted& t : targeted_) dropClaim(t, touch.get());
     // Matched by touch object and not by id: a callback may have put the same finger down again,
     // and that new entry has to survive.
-    std::erase_if(active_, [&](const Active& x) { return x.touch == touch; });
+    size_t erased = std::erase_if(active_, [&](const Active& x) { return x.touch == touch; });
+    // Nothing to erase means that a callback finished the same finger, and that call has already
+    // dealt with the touch. Two pool entries for one touch would keep its count above 1, so
+    // touchDown would never use either of them.
+    if (erased == 0) return;
     // A touch that a delegate still holds goes into the pool as well; touchDown passes over it
     // until the delegate lets go.
     if (spareTouches_.size() < kSpareTouches) spareTouches_.push_back(std::move(touch));
